When the number of mailboxes is lowered while checks are under way, a mailbox that is no longer in use can still speak for the program. If one mailbox remains, the dropped mailbox's result or error is shown as if it belonged to the remaining one, and news gathered for the remaining mailbox can be told again after a newer result. A dropped mailbox should have its check cancelled and tell the user nothing more. A mailbox that comes into use again should start without its earlier results, waiting request or error, so that users see only current information.

The weakness is in how a TLink decides where a result goes. ShowResultInTray, NotifyAfterCheck and ReportMailError ask only Single(), which is true when Checks.Active equals 1. That tells how many mailboxes are in use, but not whether this link is one of them. SetMailboxCount keeps existing links and only assigns Active, so a link beyond the new number can still be inside a check when the number drops. The program sets the count again from its settings, so this can happen whenever a user removes a mailbox.

Take two mailboxes, index 0 and index 1, with the check of index 1 connected when the count goes from 2 to 1. If that check then finds 5 messages, ShowResultInTray runs on link 1, Single() is true because Active is 1, and the host receives a plain result of 5. To the host this looks like the result of the remaining mailbox. NotifyAfterCheck takes the same shortcut, and ReportMailError passes the error straight to the host. With the new test, Resting() compares Index 1 with Active 1, finds that the link is out of use, and each of the three calls returns before it reaches the host.

Dropping the output is not enough on its own, because a connection nobody wants should not hold back the checks that are still wanted. SetMailboxCount therefore calls Leave() on each link that falls out of the range. Leave() clears RecheckPending and then calls CancelMailCheck on the controller. I clear the flag first so that a repeat queued behind the running check does not follow the cancellation. The job's contract says that Cancel does nothing when no dialogue runs, so calling this for an idle mailbox should be harmless.

Destroying the link would look simpler, but it is the wrong tool. Its controller may be further down the stack, inside the very check whose message handling led to the new count, and the class promises that controllers are never destroyed for this reason. Keeping the link and silencing it respects that promise. I also prefer one Resting() test inside the link to new conditions in TMailStatus, because the controller knows nothing of the number of mailboxes.

Cancellation does not cover every moment. A check may have finished its dialogue and be delivering its callback when the count changes, so the guards in the link are still needed. SaveSeen gets the same guard: the saved IDs stand for messages the user has been told about, and a silenced check tells nobody. Storing them could hide those messages as already seen if the same account is added again later.

Pause needs care as well. The controller waits through it, probably before it asks a busy name server again, and no dialogue may be running for Cancel to end during that wait. Returning false once the link is resting uses the answer that already means the program is quitting, so the retry should stop there. The wait itself is unchanged, and a mailbox in use gets the host's answer as before. StartRetryTimer is skipped for a resting link, since a retry for a dropped mailbox has no purpose. StopRetryTimer stays as it is, because stopping a timer is always welcome.

There is a second fault on the remaining mailbox itself. Suppose mailbox 0 has finished with 3 messages during a round of two, so its Told flag is set, and then the count drops to 1. If mailbox 0 is checked again and finds 4, the present code sends 4 directly to the host but leaves Told set. At the end of the round, TellRound still gathers the stored result and announces 3 after 4. In the new NotifyAfterCheck, Told becomes !Single() before the host is called, so the direct announcement of 4 also discards the waiting 3. The order matters, because the host's window may let messages through and a nested request may reach TellRound while it is open.

If mailbox 0 is not checked again, its waiting 3 still has to be told. At present TellRound takes the lines for it from Lines, which words them per mailbox, as a count with a title. That suits several mailboxes, but with one mailbox the user expects the senders of the newest messages. So the link now keeps the newest list in ToldNewest, and TellRound has a branch for Active equal to 1 that passes on the count, wording and list as the controller gave them. I move the list into a local before the call, so that a nested check cannot change it while the host is reading it.

The opposite direction, from 1 back to 2, matters too. Link 1 still exists with whatever it held when it left: a request, news, an error, and the controller's last count and time. The account behind the index may be a different one by then. Join() clears all of this, so the old figures do not count as the new mailbox's result. I do it on joining and not on leaving, because a check that is just finishing can still write a result into the controller after the mailbox has left.

In SetMailboxCount the links are created before Active changes, so a failed allocation leaves the old number in effect. A call with an unchanged count runs neither loop, which matters because the count is probably applied after any settings change. A count of 0 still means one mailbox, so index 0 never leaves.

One point still has to be checked in the program's host. Cancelling may make the controller stop its retry timer, which selects the index of the mailbox that has just gone. The host should accept that index, and a check that outlives its mailbox probably makes the same call already.

Tests should lower the count from 2 to 1 while mailbox 1 is connected, and expect a cancelled job with no tray result, notification or error from it. They should also cover the sequence of 3 and then 4, expecting one notification of 4, and the waiting 3 being told with its newest list. A last case should go from 2 to 1 and back to 2, and expect HasCheckResult to be false for mailbox 1 until it is checked again.

@@ -18,6 +18,7 @@
     bool Told = false;
     std::int32_t ToldCount = 0;
     TCountWording ToldWording = cwAll;
+    std::vector<TMessageSummary> ToldNewest;
     bool ErrorWaiting = false;
     std::string ErrorMessage;
     TMailErrorKind ErrorKind = mekMail;
@@ -28,16 +29,20 @@
     int ShowSettingsPrompt() override { return Select().ShowSettingsPrompt(); }
     void OpenPropertiesDialog(int page) override { Select().OpenPropertiesDialog(page); }
     void ShowResultInTray(std::int32_t count, TDateTime time, TCountWording wording) override {
+        if (Resting()) return;
         if (Single()) return Host.ShowResultInTray(count, time, wording);
         Checks.ShowInTray();
     }
     void NotifyAfterCheck(std::int32_t count, TCountWording wording,
                           const std::vector<TMessageSummary>& newest) override {
-        if (Single()) return Host.NotifyAfterCheck(count, wording, newest);
-        // A mailbox checked again in the same round tells its newer result only.
-        Told = true;
+        if (Resting()) return;
+        // A mailbox checked again in the same round tells its newer result only, also when it
+        // has become the only one meanwhile and tells that result at once.
+        Told = !Single();
+        if (!Told) return Host.NotifyAfterCheck(count, wording, newest);
         ToldCount = count;
         ToldWording = wording;
+        ToldNewest = newest;
     }
     void ShowLastResult(std::int32_t count, TDateTime time, TCountWording wording,
                         const std::vector<TMessageSummary>& newest) override {
@@ -49,9 +54,11 @@
     }
     void SaveSeen(const std::string& server, const std::string& userName,
                   const std::vector<std::string>& ids) override {
-        Host.SaveSeen(server, userName, ids);
+        // The user is not told of a resting mailbox's messages, so they stay new.
+        if (!Resting()) Host.SaveSeen(server, userName, ids);
     }
     void ReportMailError(const std::string& message, TMailErrorKind kind) override {
+        if (Resting()) return;
         if (Single()) return Select().ReportMailError(message, kind);
         // A newer error replaces the waiting one.
         ErrorWaiting = true;
@@ -63,14 +70,35 @@
         Host.ReportProgramFailure(failure);
     }
     void ProcessMessages() override { Host.ProcessMessages(); }
-    bool Pause(int milliseconds) override { return Host.Pause(milliseconds); }
+    // What waits to go on after the pause is given up when the mailbox has left during it, as
+    // when the program is quitting.
+    bool Pause(int milliseconds) override { return Host.Pause(milliseconds) && !Resting(); }
     TDateTime Now() override { return Host.Now(); }
     std::uint32_t Ticks() override { return Host.Ticks(); }
     void StartRetryTimer(std::uint32_t milliseconds) override {
-        Select().StartRetryTimer(milliseconds);
+        if (!Resting()) Select().StartRetryTimer(milliseconds);
     }
     void StopRetryTimer() override { Select().StopRetryTimer(); }
     bool KeepQuiet() override { return Host.KeepQuiet(); }
+
+    // The mailbox comes into use, perhaps again and for another account: nothing of an earlier
+    // use counts. Done here and not in Leave, since a check that is just ending may still store
+    // its result after the mailbox has left.
+    void Join() {
+        Requested = RequestedByUser = false;
+        Told = false;
+        ToldNewest.clear();
+        ErrorWaiting = false;
+        Status.LastCount = 0;
+        Status.LastCheckTime = 0.0;
+        Status.LastWording = cwAll;
+        Status.LastNewest.clear();
+    }
+    // The mailbox is out of use: its check ends, and no repeat follows it.
+    void Leave() {
+        Status.RecheckPending = false;
+        Status.CancelMailCheck();
+    }
 
     ICheckHost& Select() {
         Host.SelectMailbox(Index);
@@ -79,6 +107,8 @@
 
 private:
     bool Single() const { return Checks.Active == 1; }
+    // Beyond the number of mailboxes: a check that is still ending has nothing to tell.
+    bool Resting() const { return Index >= Checks.Active; }
 
     TMailboxChecks& Checks;
     ICheckHost& Host;
@@ -93,8 +123,12 @@
 TMailboxChecks::~TMailboxChecks() = default;
 
 void TMailboxChecks::SetMailboxCount(std::size_t count) {
-    while (Links.size() < count) Links.push_back(std::make_unique<TLink>(*this, Links.size()));
-    Active = std::max<std::size_t>(count, 1);
+    const std::size_t wanted = std::max<std::size_t>(count, 1);
+    while (Links.size() < wanted) Links.push_back(std::make_unique<TLink>(*this, Links.size()));
+    // In effect before any mailbox leaves, so that what its cancelled check reports is dropped.
+    const std::size_t before = std::exchange(Active, wanted);
+    for (std::size_t i = before; i < wanted; ++i) Links[i]->Join();
+    for (std::size_t i = wanted; i < before; ++i) Links[i]->Leave();
 }
 
 TMailStatus& TMailboxChecks::Status(std::size_t index) { return Links.at(index)->Status; }
@@ -206,6 +240,14 @@
 }
 
 void TMailboxChecks::TellRound() {
+    if (Active == 1) {
+        // News waits here only when the other mailboxes left during the round: it is told as
+        // the one mailbox's controller gave it.
+        TLink& link = *Links[0];
+        if (!std::exchange(link.Told, false)) return;
+        const std::vector<TMessageSummary> newest = std::move(link.ToldNewest);
+        return Host.NotifyAfterCheck(link.ToldCount, link.ToldWording, newest);
+    }
     std::int32_t total = 0;
     TCountWording wording = cwAll;
     const std::vector<TMessageSummary> lines = Lines(true, total, wording);
